When a report was compared with an earlier one, its page draws the earlier lateness curve, but no table shows the earlier figures. A reader must point at curve after curve and subtract by hand, which is impossible on paper. The page should list p50, p99, p99.9 and the maximum before and now, with the signed change in μs, grouped under the earlier report's name. It should count the entries whose p99 grew, shrank or stayed, and name the entries without earlier figures. Pages where no entry has earlier figures should keep their present content.

Each `PlotEntry` carries an optional `baseline`, a `PlotBefore` with p50, p99, p99.9 and the maximum from the earlier report that `--compare` names. The percentile plot draws those values as a dashed curve beside the new one. In `html_page`, however, the timeline section is followed directly by the section with id `figures`, and that table is one row per series. The earlier figures have no place of their own there.

That matters because a comparison is usually made to answer one question, namely whether the waits became longer or shorter and by how much. A curve answers it roughly, and a tooltip gives one figure at a time. On a printed page there are no tooltips, and the style sheet clearly has print in mind, with its `@page` rule for A4.

The most obvious alternative is to put the earlier figures into the figures table, either as extra rows or as extra columns. I decide against it. `PlotBefore` has only four figures, so an extra row would be mostly dashes, and extra columns would widen every page, including those with no comparison. It would also break the rule in the comment above `figures_table`, which says one row per series. A separate section just before the figures keeps that table as it is.

The set of compared figures should be stated once. I describe it with a small array, `kCompared`, whose elements hold a heading and two pointers to members, one into `PlotBefore` and one into `PlotEntry`. The column headings, the cells and the test for whether an entry has anything to compare all loop over this array, so they cannot disagree about the order or the number of columns. The members on both sides are `std::optional<std::uint64_t>`, so one element type is enough.

The difference needs some care because the values are unsigned. If the maximum falls from 3000 to 2400, a plain `now - before` wraps to a number near 2^64 instead of giving -600. `change_cell` therefore compares first, subtracts the smaller value from the larger, and writes the sign itself. Equal values give a bare 0. If either side is missing, the cell shows the same en dash that `or_dash` uses, because a change from an unknown figure is unknown, not zero.

I show the change in μs and not as a percentage. The figures are whole waits and include the interval asked for, so 1050 to 1100 at an interval of 1000 would read as about 5 per cent although the lateness has doubled from 50 to 100. A percentage of the lateness itself breaks down when the lateness is zero or negative. The plain difference has neither problem.

I also avoid calling a change better or worse. A wait that grows from 990 to 1000 with an interval of 1000 has become more accurate, while one that grows from 1000 to 1010 has become less so. The classes are therefore named `later` and `sooner`, and only growth is set in bold. The sign carries the meaning on its own, so the table still reads in grey print.

Take an entry labelled Sleep on a page of one report, with p50 1010, p99 1350, p99.9 1900 and a maximum of 2400. Its earlier report has p50 1010, p99 1200, no p99.9 and a maximum of 3000. Today the page goes from the timeline, if there is one, straight to the figures section, and neither the +150 at p99 nor the −600 at the maximum is written anywhere. With the new section the Sleep row has 1010, 1010, 0 under p50, then 1200, 1350, +150 under p99, then –, 1900, – under p99.9, and finally 3000, 2400, −600 under Max. The sentence above the table says that p99 is later in 1 entry, sooner in 0 and the same in 0.

Several reports can share a page, and each may have been compared with a different file. So the rows of each report start with a heading row that names its `baseline_file`, preceded by the report's own name when there is more than one report. `report_name` is empty on a page of one report, so there the row simply reads "Against" and the file name. If a report has earlier figures but no file name, the row says "an earlier report". I start a new heading whenever `s.report` changes, which relies on `all_series` listing the entries report by report, as its comment about order says.

Some entries will have nothing to compare, for example a method that the earlier run did not measure. Leaving them out silently would look like a mistake, so they are named in a note below the table. I separate the names with semicolons because a label can itself contain commas when it has a condition. An entry whose `baseline` is present but has none of the four figures counts as one without earlier figures, since its row would hold no comparison at all.

If no entry has an earlier figure, `comparison_table` returns an empty string and `html_page` adds no section, which is how the timeline is already handled. Such a page differs only in its inline style sheet, which gains a few rules that match nothing there. This covers both the ordinary page from one report and an overlay of reports that were never compared.

With thirteen columns the table needs the full width of the grid, as the figures do. Today the figures section writes its own markup because `section` cannot produce `class="wide"`. I give `section` a `wide` parameter that defaults to false, so the existing calls for the plots stay valid, and the figures section goes through it as well. Its resulting markup stays the same, including the caption and the closing `main` tag after it.

The document has to remain well-formed XML as well as HTML, which is what the header promises. The labels and the file names come from reports, so they go through `html_escaped`, in the note as well as in the rows. The numbers and signs are built here and need no escaping. The new table keeps the class `figures` next to `compared`, so it inherits the padding and the alignment, and the new rules add only the group borders, the centred headings, the grey text and extra top padding of the "Against" rows, the bold for growth and a dark grey for shrinkage.

A test should build a report with the Sleep entry above plus a second entry without a `baseline`, and check the cells for +150, 0, −600 and the dash, the sentence about p99, and the second entry's name in the note. A second test should give two reports with different `baseline_file` values, one of them containing an ampersand, and check both heading rows and the escaping. A third should confirm that a report without any earlier figures yields no section with id `comparison`. I still want to look at the thirteen columns on A4 paper, though at the print font size they probably fit.

@@ -1,14 +1,17 @@
 /*
  * Assembles the page's HTML from parsed reports. Each report is first given a name, then every
  * entry of every report becomes one plot series with its own style and label. The facts table, the
- * plots, the figures table and a footer follow in that order, with the style sheet inline. Series
+ * plots, a table of figures before and now where an earlier report gives any, the figures table and
+ * a footer follow in that order, with the style sheet inline. Series
  * hold pointers into the reports passed in, so those reports must outlive them, as they do within
  * html_page. Text from the reports goes through html_escaped before it enters the tables or the
  * title.
  */
 #include "report/html_page.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -38,6 +41,11 @@
 .note, .caption { font-size: 12px; color: #444; margin: 2px 0 0; max-width: 60em; }
 .figures th, .figures td { padding: 2px 8px; text-align: right; border-bottom: 1px solid #e2e2e2; }
 .figures th:first-child, .figures td:first-child { text-align: left; }
+.compared .groups th { text-align: center; }
+.compared .against th { padding-top: 8px; color: #555; }
+.compared .group { border-left: 1px solid #c8c8c8; }
+.compared .later { font-weight: bold; }
+.compared .sooner { color: #444; }
 footer { margin-top: 14px; font-size: 12px; color: #555; }
 @page { size: A4; margin: 12mm; }
 @media print {
@@ -54,6 +62,43 @@
   return value ? std::to_string(*value) : std::string("–");
 }
 std::string or_dash(const std::optional<double>& value) { return value ? figure_text(*value) : std::string("–"); }
+
+// A figure that the earlier report gives as well, and where each side keeps it.
+struct ComparedFigure {
+  const char* name;
+  std::optional<std::uint64_t> PlotBefore::*before;
+  std::optional<std::uint64_t> PlotEntry::*now;
+};
+constexpr ComparedFigure kCompared[] = {
+    {"p50", &PlotBefore::p50, &PlotEntry::p50},
+    {"p99", &PlotBefore::p99, &PlotEntry::p99},
+    {"p99.9", &PlotBefore::p999, &PlotEntry::p999},
+    {"Max", &PlotBefore::max, &PlotEntry::max},
+};
+
+// Whether the earlier report gives at least one figure for the entry; a baseline without any
+// counts as none.
+bool has_earlier(const PlotEntry& e) {
+  return e.baseline && std::any_of(std::begin(kCompared), std::end(kCompared), [&](const ComparedFigure& f) {
+           return ((*e.baseline).*f.before).has_value();
+         });
+}
+
+// The cell for now minus before, with its sign. The values are unsigned, so the smaller is always
+// taken from the larger. The classes say later and sooner, not worse and better: a wait that
+// ended before its interval gains by growing.
+std::string change_cell(const std::optional<std::uint64_t>& before, const std::optional<std::uint64_t>& now) {
+  if (!before || !now) {
+    return "<td>–</td>";
+  }
+  if (*now > *before) {
+    return fmt::format(R"(<td class="later">+{}</td>)", *now - *before);
+  }
+  if (*now < *before) {
+    return fmt::format(R"(<td class="sooner">−{}</td>)", *before - *now);
+  }
+  return "<td>0</td>";
+}
 
 // The label is the method, then the requested resolution, then the condition after a comma; Sleep
 // with 500 requested and an empty condition reads "Sleep at 500 μs".
@@ -202,6 +247,62 @@
   return out + "</table>";
 }
 
+// The earlier report's figures beside the new ones, a row per entry that has any, under a heading
+// row per report that names what it was compared with. Above the table stands how p99 moved, below
+// it the entries without earlier figures. Empty where no entry has any.
+std::string comparison_table(const std::vector<Series>& series) {
+  std::string rows;
+  std::string without;
+  std::size_t later = 0, sooner = 0, same = 0;
+  const PlotReport* under = nullptr;
+  for (const Series& s : series) {
+    const PlotEntry& e = *s.entry;
+    if (!has_earlier(e)) {
+      // Labels may hold commas, so semicolons part them.
+      without += (without.empty() ? "" : "; ") + s.label;
+      continue;
+    }
+    if (s.report != under) {
+      under = s.report;
+      const std::string against = (s.report_name.empty() ? "Against " : s.report_name + " against ") +
+                                  s.report->baseline_file.value_or("an earlier report");
+      rows += fmt::format(R"(<tr class="against"><th colspan="{}">{}</th></tr>)", 1 + 3 * std::size(kCompared),
+                          html_escaped(against));
+    }
+    rows += "<tr><td>" + html_escaped(s.label) + "</td>";
+    for (const ComparedFigure& f : kCompared) {
+      const std::optional<std::uint64_t>& before = (*e.baseline).*f.before;
+      const std::optional<std::uint64_t>& now = e.*f.now;
+      rows += fmt::format(R"(<td class="group">{}</td><td>{}</td>)", or_dash(before), or_dash(now)) +
+              change_cell(before, now);
+    }
+    rows += "</tr>";
+    if (e.baseline->p99 && e.p99) {
+      ++(*e.p99 > *e.baseline->p99 ? later : *e.p99 < *e.baseline->p99 ? sooner : same);
+    }
+  }
+  if (rows.empty()) {
+    return "";
+  }
+  std::string out;
+  // Without a p99 on both sides of any entry there is nothing to count.
+  if (later + sooner + same > 0) {
+    out += fmt::format(R"(<p class="note">Entries by p99: later in {}, sooner in {}, the same in {}.</p>)", later,
+                       sooner, same);
+  }
+  std::string groups = "<tr class=\"groups\"><th></th>";
+  std::string columns = "<tr><th>Entry</th>";
+  for (const ComparedFigure& f : kCompared) {
+    groups += fmt::format(R"(<th class="group" colspan="3">{}</th>)", f.name);
+    columns += "<th class=\"group\">Before</th><th>Now</th><th>Change</th>";
+  }
+  out += "<table class=\"figures compared\">" + groups + "</tr>" + columns + "</tr>" + rows + "</table>";
+  if (!without.empty()) {
+    out += "<p class=\"note\">Without earlier figures: " + html_escaped(without) + "</p>";
+  }
+  return out;
+}
+
 // One row per series, with cells in the header's order; samples is always a number, while the
 // other figures show a dash when the report lacks them.
 std::string figures_table(const std::vector<Series>& series) {
@@ -223,11 +324,12 @@
   return out + "</table>";
 }
 
-// The heading and caption go into the markup as given, without escaping, and the plot is inserted
-// as drawn.
-std::string section(const char* id, const char* heading, const std::string& plot, const char* caption) {
-  return fmt::format(R"(<section id="{}"><h2>{}</h2>{}<p class="caption">{}</p></section>)", id, heading, plot,
-                     caption);
+// The heading and caption go into the markup as given, without escaping, and so does the content,
+// a plot or a table. A wide section takes the whole width of the page's grid.
+std::string section(const char* id, const char* heading, const std::string& content, const char* caption,
+                    bool wide = false) {
+  return fmt::format(R"(<section id="{}"{}><h2>{}</h2>{}<p class="caption">{}</p></section>)", id,
+                     wide ? " class=\"wide\"" : "", heading, content, caption);
 }
 
 }  // namespace
@@ -258,9 +360,16 @@
   if (const std::string timeline = timeline_plot(series); !timeline.empty()) {
     page += section("timeline", "Over the run", timeline, "Each window's p99 (solid) and maximum (dotted).");
   }
-  page += R"(<section id="figures" class="wide"><h2>The figures</h2>)" + figures_table(series) +
-          "<p class=\"caption\">Waits in μs, percentiles by nearest rank; Early: waits shorter than the "
-          "interval.</p></section></main>";
+  // So is the comparison where no entry has figures from an earlier report.
+  if (const std::string comparison = comparison_table(series); !comparison.empty()) {
+    page += section("comparison", "Before and now", comparison,
+                    "Waits in μs. Change is now minus before, in bold where the wait grew; a dash marks a figure "
+                    "that is missing.",
+                    true);
+  }
+  page += section("figures", "The figures", figures_table(series),
+                  "Waits in μs, percentiles by nearest rank; Early: waits shorter than the interval.", true);
+  page += "</main>";
   // QUORVANE_VERSION is joined to the literals around it at compile time, so it must expand to a
   // string literal.
   page += "<footer>Drawn by Quorvane " QUORVANE_VERSION " from the reports' JSON.</footer></body></html>\n";
